LayOutLevel in the level loader repeats itself wherever it takes an optional part from the level file. The section name is written once to test the tag and again for each value, and the show-or-hide code for the extra life and the second trap exists twice. A mistyped section or index there would compile and quietly read the wrong line. Each optional part should name its section once, and two-value reads should share one form. Loading must behave exactly as now, including what is already in place when a value is not an integer.

The optional parts of a level all work the same way: a tag line switches the part on, and its values stand on consecutive lines from a known first line. The present code spreads that knowledge over two helpers. Has(section) compares the tag line with the tag, and the free function ValueLine(section, index) turns a section and an index into a line number. Nothing ties the two calls together, so each block has to name the same section again and again.

The crocodile shows the cost best. It names LevelSection::Crocodile once in the condition and four more times in the reads, each wrapped in level.Value(ValueLine(...)). The snake does the same. If one of those names were LevelSection::Snake inside the crocodile's block, the compiler would accept it, and the loader would take a number from another part of the file.

The second repetition is the handling of l and tf2. Both test a section, place the control from index 0 and show it, or hide it when the section is absent. Only the control and the section differ. The third is smaller: the player, both enemies, the crocodile and the snake all read two neighbouring lines into two variables, with the + 1 or the next index written out by hand.

I want the tag test itself to give the position of the values. LevelReader gets ValuesOf(section), which returns the first value line when the tag matches and std::nullopt when it does not. The condition then declares that line, and the body uses only it. A block can no longer test one section and read another without introducing a second lookup, which would stand out. Has and ValueLine then have no remaining use, so both go.

An obvious alternative is to keep Has and add overloads of Value and Place that take a section and an index. That would shorten the calls, but every call would still name the section, and that is the repetition I most want to be rid of. Returning a plain line number also means that the existing Place(control, line) serves fixed and optional parts alike, so the reader needs no parallel set of methods.

For the pairs I add ReadPair(first, second, line), which assigns the value at line to first and then the value at line + 1 to second. The order of those steps matters. The class comment says that a line that is not an integer stops the whole load right there, with everything placed before it left in place. If ReadPair read both values before assigning either, a bad second value would leave the first variable stale, which is a different outcome from today's.

Take the player as an example, with 40 on line kLevelPlayerLine and the text "?" on the next one. Today PlayerX becomes 40, then the read for PlayerY throws EConvertError, and PlayerY keeps its earlier value. With ReadPair, first is a reference to PlayerX and receives 40 before the second read starts, so the same exception leaves the same state. The trap tf is still placed between the player and the first enemy, which keeps the order of reads across the three of them.

The shared show-or-hide step becomes PlaceOptional(control, section). It looks up the values, places the control if there are any, and then sets its visibility to whether the part is present. Place runs before SetVisible, as it does now. If the extra life's left is 200 and its top is not an integer, l moves to 200 and the exception leaves before its visibility is touched, under the present code and the new code alike. When the tag is absent, no value is read and the control is hidden.

The teleporter pads look like candidates for PlaceOptional too, but I leave their visibility alone. Today Image1 and Image2 are both placed before either is shown, and the timer bi is enabled after them. Calling PlaceOptional for each pad would show Image1 before Image2's values are read, so a bad value for the second pad would leave the first one newly visible. The pads therefore only take their line numbers from ValuesOf, with the second pad at an offset of 2.

The second enemy needs similar care. Its comment says that it counts only once both values are in, and HasEnemy2 = 1 indeed comes after the reads and the copies to the start positions. Moving a HasEnemy2 = 0 in front of the reads would look tidy, but a failed read would then clear a flag that now keeps its earlier value. I change only the condition and the two reads there.

The snake is different, because its flag is set before its values are read. Clearing HasSnake just ahead of the condition and setting it to 1 first thing inside the block gives the same result as the present else branch: 0 without the tag, 1 with it, even if a later value fails. That lets the snake take the shape the crocodile already has. The clearing has to stay after the extra life, so that a bad extra-life value still stops the load with HasSnake untouched.

One trap is the order of the snake's last two values. The file gives SnakeEndY before SnakeStartY, while the crocodile has CrocStartY before CrocEndY. With the two pairs now looking so alike, someone could easily "correct" the snake to match, so I put a short comment on that line. For example, if the snake's four value lines hold 10, 20, 90 and 30, today's indices 0 to 3 give SnakeX 10, SnakeY 20, SnakeEndY 90 and SnakeStartY 30. Reading the pairs at *snake and *snake + 2 gives the same four numbers.

The text lookups keep their present split. The tag goes through Text, while numbers go through Value, which uses the recording accessor of the level lines. The tools that explain a level file rely on that record, so ReadPair has to call Value and must not fetch text itself. The sequence of recorded lines then stays as it is, because the reads happen in the same order and a part that is off still reads no values.

No new include is needed, since the level file header already brings in std::optional for its own interface, and LayOutLevel keeps its signature. Tests should pin the state after a failed read, which is the easiest thing to disturb here: a bad second coordinate of the player, a bad top for the extra life after a level that had hidden it, and a bad value for the second pad. A level with every optional part and one with none should also give the same positions, flags and visibility as before, with the snake's two limits checked separately.

@@ -12,11 +12,6 @@
 
 constexpr const char* kCannotOpen = "Level-Datei kann nicht geöffnet werden.";
 
-// The line of an optional part's value, counted from its first.
-constexpr int ValueLine(LevelSection section, int index) {
-  return SectionLines(section).firstValueLine + index;
-}
-
 // Reads the level lines by number. A line that is not an integer stops the whole load right
 // there, with everything placed before it left in place.
 class LevelReader {
@@ -26,13 +21,27 @@
   std::int32_t Value(int line) const {
     return StrToInt(lines_.Value(static_cast<std::size_t>(line)));
   }
-  bool Has(LevelSection section) const {
+  // The first value line of an optional part; nothing when its tag does not switch it on.
+  std::optional<int> ValuesOf(LevelSection section) const {
     const LevelSectionLines& s = SectionLines(section);
-    return Text(s.tagLine) == s.tag;
+    if (Text(s.tagLine) != s.tag) return std::nullopt;
+    return s.firstValueLine;
+  }
+  // Two values on neighbouring lines. The first is stored before the second is read, so it
+  // stays when the second stops the load.
+  void ReadPair(std::int32_t& first, std::int32_t& second, int line) const {
+    first = Value(line);
+    second = Value(line + 1);
   }
   void Place(TControl& control, int line) const {
     control.SetLeft(Value(line));
     control.SetTop(Value(line + 1));
+  }
+  // Places and then shows the control of an optional part, or hides it when the part is off.
+  void PlaceOptional(TControl& control, LevelSection section) const {
+    const std::optional<int> values = ValuesOf(section);
+    if (values) Place(control, *values);
+    control.SetVisible(values.has_value());
   }
   void PlaceWall(TShape& wall, int line) const {
     Place(wall, line);
@@ -68,20 +77,17 @@
   }
   for (int n = 1; n <= kDots; ++n) level.Place(*FindComponent("p", n), LevelDotLine(n));
 
-  PlayerX = level.Value(kLevelPlayerLine);
-  PlayerY = level.Value(kLevelPlayerLine + 1);
+  level.ReadPair(PlayerX, PlayerY, kLevelPlayerLine);
   level.Place(tf, kLevelTrapLine);
-  Enemy1X = level.Value(kLevelEnemy1Line);
-  Enemy1Y = level.Value(kLevelEnemy1Line + 1);
+  level.ReadPair(Enemy1X, Enemy1Y, kLevelEnemy1Line);
   PlayerStartX = PlayerX;
   PlayerStartY = PlayerY;
   Enemy1StartX = Enemy1X;
   Enemy1StartY = Enemy1Y;
 
   // The second enemy counts only once both its values are in.
-  if (level.Has(LevelSection::Enemy2)) {
-    Enemy2X = level.Value(ValueLine(LevelSection::Enemy2, 0));
-    Enemy2Y = level.Value(ValueLine(LevelSection::Enemy2, 1));
+  if (const auto enemy2 = level.ValuesOf(LevelSection::Enemy2)) {
+    level.ReadPair(Enemy2X, Enemy2Y, *enemy2);
     Enemy2StartX = Enemy2X;
     Enemy2StartY = Enemy2Y;
     HasEnemy2 = 1;
@@ -93,34 +99,25 @@
 
   // The crocodile and the snake are switched on before their values are read.
   HasCroc = 0;
-  if (level.Has(LevelSection::Crocodile)) {
+  if (const auto croc = level.ValuesOf(LevelSection::Crocodile)) {
     HasCroc = 1;
-    CrocX = level.Value(ValueLine(LevelSection::Crocodile, 0));
-    CrocY = level.Value(ValueLine(LevelSection::Crocodile, 1));
-    CrocStartY = level.Value(ValueLine(LevelSection::Crocodile, 2));
-    CrocEndY = level.Value(ValueLine(LevelSection::Crocodile, 3));
+    level.ReadPair(CrocX, CrocY, *croc);
+    level.ReadPair(CrocStartY, CrocEndY, *croc + 2);
   }
 
-  if (level.Has(LevelSection::ExtraLife)) {
-    level.Place(l, ValueLine(LevelSection::ExtraLife, 0));
-    l.SetVisible(true);  // also when it was taken in the level before
-  } else {
-    l.SetVisible(false);
+  // Shown also when it was taken in the level before.
+  level.PlaceOptional(l, LevelSection::ExtraLife);
+
+  HasSnake = 0;
+  if (const auto snake = level.ValuesOf(LevelSection::Snake)) {
+    HasSnake = 1;
+    level.ReadPair(SnakeX, SnakeY, *snake);
+    level.ReadPair(SnakeEndY, SnakeStartY, *snake + 2);  // the end comes first in the file
   }
 
-  if (level.Has(LevelSection::Snake)) {
-    HasSnake = 1;
-    SnakeX = level.Value(ValueLine(LevelSection::Snake, 0));
-    SnakeY = level.Value(ValueLine(LevelSection::Snake, 1));
-    SnakeEndY = level.Value(ValueLine(LevelSection::Snake, 2));
-    SnakeStartY = level.Value(ValueLine(LevelSection::Snake, 3));
-  } else {
-    HasSnake = 0;
-  }
-
-  if (level.Has(LevelSection::Pads)) {
-    level.Place(Image1, ValueLine(LevelSection::Pads, 0));
-    level.Place(Image2, ValueLine(LevelSection::Pads, 2));
+  if (const auto pads = level.ValuesOf(LevelSection::Pads)) {
+    level.Place(Image1, *pads);
+    level.Place(Image2, *pads + 2);
     Image1.SetVisible(true);
     Image2.SetVisible(true);
     bi.SetEnabled(true);
@@ -130,12 +127,7 @@
     Image2.SetVisible(false);
   }
 
-  if (level.Has(LevelSection::Trap2)) {
-    level.Place(tf2, ValueLine(LevelSection::Trap2, 0));
-    tf2.SetVisible(true);
-  } else {
-    tf2.SetVisible(false);
-  }
+  level.PlaceOptional(tf2, LevelSection::Trap2);
 }
 
 }  // namespace korvalo
